The vector versions of SumRowsFixed and SumPremultipliedRows take rows and weights in pairs and shift the sums by a count derived from bits, but they never check these arguments. An odd weight count, too few rows or an impossible shift gives a wrong picture, or a crash somewhere else, with no hint of the cause. In debug builds, such a call should stop with a message giving the offending numbers. Release builds should behave as before.

SumRowsFixed and SumPremultipliedRows both rest on a contract that neither enforces. The weights come in pairs, one for an upper row and one for a lower row, so their count must be even and there must be a row for each weight. The shift must also be usable, because rounding adds 1 << (shift - 1) to a 32-bit sum before shifting. SumRowsFixed passes bits - kSumFraction straight on to SumRowsBlocks, and SumPremultipliedRows passes bits + 1 straight to Paired. A mistake in whatever prepares the weights therefore shows up only as odd pixels or a crash, far from where it was made.

Two examples show the difference. If SumRowsFixed gets five weights and five rows, the last weight is paired with whatever follows it, and the function gives no sign of that. With the check, a debug build stops with "SumRowsFixed: 5 weights, but they are taken in pairs". If bits equals kSumFraction, the shift is 0 and the rounding term becomes 1 << -1, which has no meaning. The check then reports "SumRowsFixed: shift of 0 bits, not 1 to 31". A call with six weights, six rows and a shift of 6 passes all three conditions and goes on to the same loops as today.

I put the conditions in one helper, CheckRowPairs, because both functions share the contract and differ only in how they derive the shift. Each function computes its shift once, and the same value goes to the check and to the arithmetic, so the two cannot drift apart. A bare HWY_DASSERT would be shorter, but it prints only the condition with its file and line, and here the numbers are what point to the faulty caller. HWY_ABORT takes a format string, so the message can carry the function's name and the counts. It comes with the Highway library that this code already uses.

The check runs once per call, before the first block, and not inside the loops over rows, where it would repeat the same question for every block. It sits behind HWY_IS_DEBUG_BUILD, so a release build compiles it away and these hot functions keep their speed. I do not want to abort in release builds, because that would change what a user of the finished program gets. The check belongs to the vector versions, since the pairing is their requirement; whether the scalar versions need the same is a separate question that I leave alone.

Some edge cases must stay legal. More rows than weights is harmless, so only fewer rows is rejected. An empty set of weights is even and passes. The shift limits are 1 and 31, both allowed, which matches 32-bit lanes. A test should pin down, in a debug build on a vector target, that an odd weight count, a missing row and a shift of 0 each stop with their message. It should also confirm that valid arguments still give the same sums. Existing callers probably pad their weights to an even count already, so I expect none of them to trip the check.

@@ -163,18 +163,38 @@
     }
 }
 
+// In debug builds, stops with the numbers where a pass that takes rows in pairs is given arguments it cannot
+// work with; otherwise the only sign would be a wrong picture.
+HWY_INLINE void CheckRowPairs(const char* pass, std::size_t rows, std::size_t weights, int shift) {
+    if constexpr (HWY_IS_DEBUG_BUILD != 0) {
+        // Each step takes two weights and the two rows that belong to them.
+        if (weights % 2 != 0) {
+            HWY_ABORT("%s: %zu weights, but they are taken in pairs", pass, weights);
+        }
+        if (rows < weights) {
+            HWY_ABORT("%s: only %zu rows for %zu weights", pass, rows, weights);
+        }
+        // Rounding adds 1 << (shift - 1) to sums of 32 bits.
+        if (shift < 1 || shift > 31) {
+            HWY_ABORT("%s: shift of %d bits, not 1 to 31", pass, shift);
+        }
+    }
+}
+
 // Sums keep kSumFraction fractional bits; the shift removes the rest of the weights' bits.
 void SumRowsFixed(std::span<const std::uint8_t* const> rows, std::span<const std::int16_t> weights, int bits,
                   int components, std::int16_t* to) {
+    const int shift = bits - kSumFraction;
+    CheckRowPairs("SumRowsFixed", rows.size(), weights.size(), shift);
     const int block = static_cast<int>(hn::Lanes(Bytes()));
     int offset = 0;
     // Two vectors at a time while they fit, then one at a time; the last vector is taken whole, so
     // reads and writes may reach up to one vector past components.
     for (; offset + 2 * block <= components; offset += 2 * block) {
-        SumRowsBlocks<2>(rows, weights, bits - kSumFraction, offset, to);
+        SumRowsBlocks<2>(rows, weights, shift, offset, to);
     }
     for (; offset < components; offset += block) {
-        SumRowsBlocks<1>(rows, weights, bits - kSumFraction, offset, to);
+        SumRowsBlocks<1>(rows, weights, shift, offset, to);
     }
 }
 
@@ -229,9 +249,11 @@
 
 void SumPremultipliedRows(std::span<const std::int16_t* const> rows, std::span<const std::int16_t> weights,
                           int bits, int components, std::int16_t* to) {
+    const int shift = bits + 1;
+    CheckRowPairs("SumPremultipliedRows", rows.size(), weights.size(), shift);
     SumAllWideRows(rows, weights, components, [=](int c, const WideSums& sums) HWY_ATTR {
         // Sums are rounded down by bits + 1 and narrowed with saturation into 16 bits.
-        hn::StoreU(Paired(sums.lower, sums.upper, bits + 1), Shorts(), to + c);
+        hn::StoreU(Paired(sums.lower, sums.upper, shift), Shorts(), to + c);
     });
 }
 
